The selection box checks in the mouse state tests compare one field at a time, and each place picks its own subset. After a refused second start, after a second close and after a reset, some corner values are not looked at, so a wrong one can go unnoticed. The repeated lines also hide which box a step should leave behind, and the check after initialisation cannot say which corner is wrong. Please have these checks state the whole expected box at once, with failures still reported at the check itself, and keep everything that is verified today.

The box in MouseState is four numbers for its corners, BoxX1, BoxY1, BoxX2 and BoxY2, and four more for its sorted edges, BoxLeft, BoxTop, BoxRight and BoxBottom. The tests treat these as eight unrelated fields. Right after BoxStart there are four EXPECT_EQ lines for the corners, after the next poll there are three, after BoxClose two, and then one for each of the two calls that must do nothing. The reader has to assemble the expected box from these pieces.

The subsets are the real weakness, more than the line count. After the refused second start, BoxY1 is not compared directly, and BoxTop being -440 covers it only as it stood at the poll before that start, which is where the edges are sorted. After the box is closed, the second BoxClose is followed by a check of BoxX2 alone, and the BoxStart on a closed box by a check of BoxX1 alone. After BoxReset only the two x values are compared, while the comment there says that the old corners stay in place.

A concrete case shows what slips through. The box is closed with its second corner at (1030, -405), and then the mouse goes to (200, 10). The y offset of the view is -500, as the sum -500 + 95 in the comment shows, so a box that wrongly followed the mouse would get BoxY2 = -490. Under the present lines BoxX2 would give the fault away if it moved too, but a fault in BoxY2 alone passes: after the comparison with -405, no later line of that test reads BoxY2. With the whole box compared, the expected values are 1050, -440, 1030, -405 and the actual ones 1050, -440, 1030, -490, so the first check after the move fails.

I want one value that stands for a box, so I use a std::array of four int32_t under the name BoxValues, with Corners and Edges to read it from a MouseState. The corner fields are int32_t already and the edge fields are int16_t, so both fit without narrowing. std::array brings its own operator==, and GoogleTest prints its elements, so a failure shows all four expected and actual numbers with no printing code of mine.

The obvious alternative is a void helper that takes the state and four numbers and runs four EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the box test makes several such checks in a row. Each call would need a SCOPED_TRACE to tell them apart. Functions that only return a value leave EXPECT_EQ in the test body, so the reported line is the step that went wrong.

The cost of an array is that the positions carry no names. I fix the order as x and y of the first corner, then x and y of the second, and for the edges left, top, right, bottom, and I write that order above each function. The edges have to follow it carefully, since the present lines list left and right before top and bottom. The sorted box of the drag therefore becomes 1020, -440, 1050, -410. The literals also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the closed box I name the expected value once, as closed, and compare with it after the close, after the second close, after the refused start and after the reset. All four steps must leave the same corners, and one constant says so more plainly than the same numbers written four times. The comment about the poll and the second close speaks of "the corner", and since both corners are now compared, it should say "a corner".

The test of the low sixteen bits gets its edges as one value: 10, -3, 25536, 4464. Its comment also states that the poll leaves the corners alone when no box is being dragged, but no line there checks this. With Corners at hand I can hold the test to its own comment by expecting -40000, 70000, 10, -3 after the poll. This also makes it clear that the cut to 16 bits touches the edges and not the corners.

The initialisation test joins the four corners with OR and compares the result with 0. That is a correct check, but a failure prints a single merged number. If BoxX2 alone kept its 9, the present line reports 9 against 0, and any other corner keeping its 9 would look the same. Comparing Corners with four zeros shows a 9 in third position, and the comment that explains the OR has no purpose any more.

These are checks only, so the game's behaviour is not involved, and each comparison made today is contained in one of the new ones. The extra values follow from the steps themselves: BoxY1 stays at -440 from the first start on, and BoxY2 stays at -405 once the box is closed. The only new dependency is the standard header for std::array, which I include directly. The suite as a whole still has to be run to confirm that the added comparisons hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/ui/ui_game.h"
 
 namespace {
@@ -20,6 +22,19 @@
 
 void Poll(UiGame& u) {
   PollMouse(u.g().mouseState, u.g().mouse, u.pc(), u.g().view);
+}
+
+// Four box values compared as one, so that a failure shows all of them at the line of the check.
+using BoxValues = std::array<int32_t, 4>;
+
+// The corners as they are kept: x and y of the first, then x and y of the second.
+BoxValues Corners(const MouseState& m) {
+  return {m.BoxX1, m.BoxY1, m.BoxX2, m.BoxY2};
+}
+
+// The sorted edges: left, top, right, bottom.
+BoxValues Edges(const MouseState& m) {
+  return {m.BoxLeft, m.BoxTop, m.BoxRight, m.BoxBottom};
 }
 
 // A button held for n readings, then let go: the click rule lies between 9 and 10.
@@ -156,40 +171,32 @@
   // starts out at the same point.
   BoxStart(m, u.g().mouse, view);
   EXPECT_EQ(m.BoxState, BoxDragging);
-  EXPECT_EQ(m.BoxX1, 1050);
-  EXPECT_EQ(m.BoxY1, -440);
-  EXPECT_EQ(m.BoxX2, 1050);
-  EXPECT_EQ(m.BoxY2, -440);
+  EXPECT_EQ(Corners(m), (BoxValues{1050, -440, 1050, -440}));
 
   // The poll moves the second corner; a second start changes nothing.
   u.Mouse(20, 90);
   Poll(u);
   BoxStart(m, u.g().mouse, view);
-  EXPECT_EQ(m.BoxX1, 1050);
-  EXPECT_EQ(m.BoxX2, 1020);
-  EXPECT_EQ(m.BoxY2, -410);
+  EXPECT_EQ(Corners(m), (BoxValues{1050, -440, 1020, -410}));
   // The mouse went left of the start, so the sorted edges swap the corners: 1020 becomes the left
   // and 1050 the right.
-  EXPECT_EQ(m.BoxLeft, 1020);
-  EXPECT_EQ(m.BoxRight, 1050);
-  EXPECT_EQ(m.BoxTop, -440);
-  EXPECT_EQ(m.BoxBottom, -410);
+  EXPECT_EQ(Edges(m), (BoxValues{1020, -440, 1050, -410}));
 
   u.Mouse(30, 95);
   Poll(u);
   // Closing takes a last reading of the corner, 1000 + 30 and -500 + 95, and then freezes it.
   BoxClose(m, u.g().mouse, view);
   EXPECT_EQ(m.BoxState, BoxClosed);
-  EXPECT_EQ(m.BoxX2, 1030);
-  EXPECT_EQ(m.BoxY2, -405);
-  // Closed: neither the poll nor another close moves the corner.
+  const BoxValues closed{1050, -440, 1030, -405};
+  EXPECT_EQ(Corners(m), closed);
+  // Closed: neither the poll nor another close moves a corner.
   u.Mouse(200, 10);
   Poll(u);
   BoxClose(m, u.g().mouse, view);
-  EXPECT_EQ(m.BoxX2, 1030);
+  EXPECT_EQ(Corners(m), closed);
   // A closed box cannot be started again; BoxReset has to come first.
   BoxStart(m, u.g().mouse, view);
-  EXPECT_EQ(m.BoxX1, 1050);
+  EXPECT_EQ(Corners(m), closed);
 
   SetClickPoint(m, 5, 6);
   // The reset clears the state and the click point but leaves the old corners in place, so they
@@ -198,8 +205,7 @@
   EXPECT_EQ(m.BoxState, BoxNone);
   EXPECT_EQ(m.ClickPointX, -1);
   EXPECT_EQ(m.ClickPointY, -1);
-  EXPECT_EQ(m.BoxX1, 1050);
-  EXPECT_EQ(m.BoxX2, 1030);
+  EXPECT_EQ(Corners(m), closed);
 }
 
 TEST(MouseState, SortedBoxKeepsTheLowSixteenBits) {
@@ -213,10 +219,8 @@
   // 16 bits comes first: -40000 + 65536 = 25536 ends up on the right although -40000 is the
   // smaller number. The low bits are read as signed, which keeps -3 as it is.
   Poll(u);
-  EXPECT_EQ(m.BoxLeft, 10);
-  EXPECT_EQ(m.BoxRight, 25536);
-  EXPECT_EQ(m.BoxTop, -3);
-  EXPECT_EQ(m.BoxBottom, 4464);
+  EXPECT_EQ(Corners(m), (BoxValues{-40000, 70000, 10, -3}));
+  EXPECT_EQ(Edges(m), (BoxValues{10, -3, 25536, 4464}));
 }
 
 TEST(MouseState, DrawBoxOutlinesTheScreenCorners) {
@@ -247,8 +251,7 @@
   m.BoxState = BoxClosed;
   MouseStateInit(m);
   EXPECT_EQ(m.BoxState, BoxNone);
-  // The corners joined by OR give 0 only if all four are 0.
-  EXPECT_EQ(m.BoxX1 | m.BoxY1 | m.BoxX2 | m.BoxY2, 0);
+  EXPECT_EQ(Corners(m), (BoxValues{0, 0, 0, 0}));
 }
 
 }  // namespace
